The CString tests for slicing, searching and trimming use texts of a few characters, so they run only on the 32-character inline store. A fault that shows up only once the text lives on the heap, or exactly where it moves there, would pass unnoticed. Please check these operations at lengths on both sides of the limit. Also check that a text leaves the inline store at its 33rd character and not before, and that copied and assigned texts stay correct when the text they came from changes. The existing checks must stay as they are.

The opening comment says what this test program covers: formatting, path joining, slicing, searching, trimming and storage. It also describes the storage design, with a 32-character inline store, heap growth in steps of 32, and a return to the inline store. The checks on the text operations do not follow that design. The searching test starts from "a.b.c" and the trimming test from "  a \t ", and the case mapping check uses "MiXed 1". These texts are far shorter than 32 characters.

That matters because CString really has two storage forms. Its m_buffer points either at the 33-byte array m_inline inside the object or at a heap block of m_capacity + 1 bytes. Slices, trims and copies probably pass through code that picks one of the two, and the place where that choice goes wrong by one is 32 against 33 characters. No short sample gets there.

The simplest step would be to repeat each short check with one long literal. That would cover the heap but not the limit itself, and a long literal is hard to count by eye. I prefer a small list of lengths that several tests share: 1, 31, 32, 33, 64, 65 and 300. The first three fit inline, 33 is the first length that needs the heap, 64 and 65 sit on either side of the next step of 32, and 300 is comfortably long.

The sample texts come from one helper, AlphabetText, which repeats a to z up to the wanted length. A run of one character would hide a wrong offset, because every slice of equal length would look the same. With the alphabet, a start that is off by one gives different letters. An offset that is off by exactly 26 would give the same letters, but Left, Right and the one-argument Mid would then usually differ in length as well, so I accept that limit.

The helper returns a std::string, and this is deliberate. The expected values then come from substr and from std::string concatenation, not from CString itself. If I built the expectation with CString's own Left or operator+, a shared fault could make both sides wrong in the same way. The file already includes the string header, so no new include is needed. Both the list and the helper go into an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program.

For slicing, I go through each count n from 0 to the length and compare Left(n), Right(n), Mid(n) and Mid(n, (length - n) / 2) with the matching substr. Every argument stays within the text, which is what CString asks of its callers. Take the length 33, where the text is the alphabet followed by "abcdefg". Left(32) must end in 'f', and Right(32) must start with 'b'. Today the neighbouring case check "MiXed 1" would still pass if a 33-character text were mishandled. The new test fails in that situation and reports both the length and n.

Case mapping belongs in the same test, since AsUpper and AsLower also return a new text. The upper-case expectation is computed letter by letter from the lower-case sample. AsLower on that upper-case text must then give the sample back. Finally, the source text is compared once more, so that a slice or a case mapping that writes into its own source does not go unseen.

For searching, the interesting position is the last one, because a scan that stops early at the inline size would miss it. I put a '#' after length - 1 alphabet characters and expect length - 1 from Find with a character, Find with a string, ReverseFind and FindOneOf. With the length 65 that means position 64, while the present "a.b.c" gives 1 for the first '.'. A '?' that does not occur must give -1, both from Find and from FindOneOf. ReverseFind also has to walk all the way back to the start, so a second text carries the '#' in front and must give 0.

For trimming, I surround each sample with 40 spaces on both sides. Even the one-character sample is then an 81-character text, so it starts on the heap, and after both trims a single character remains. With the length 33, the text shrinks from 113 characters to 73 after TrimRight, and to 33 after TrimLeft. I also append a '!' afterwards, because a trim that moves the characters but leaves something stale behind shows itself at the next append. I do not check the capacity or the store after a trim, because nothing says what they should be.

A text made only of spaces is a further case for the trims. There, TrimRight has to stop at the beginning and TrimLeft has to stop at the terminating NUL. I use 40 spaces for each of them and expect an empty text. This follows from the rule that the trims remove space characters, and the trim test that is there now starts with an 'a' in the middle, so it never gets to that end.

The storage tests need the exact limit. A 32-character text must be inline with a capacity of 32. One more character must move it to the heap with a capacity of 64, which is 33 rounded up to the next step of 32. The characters must survive the move as well. The existing growth test ends on the inline capacity of 32 after Empty, and the shrinking test begins with 40 characters, so I place the limit check between those two, where a reader looks for it.

Copies are where two storage forms are most dangerous. If a copy kept the source's m_buffer, it would read correctly until the source changed or went away. So I make one text by copy construction and one by assignment, overwrite the first character of the source through GetAt, empty the source, and then append to the assigned text. The copy must still equal the sample, and the assigned text must equal the sample plus '!'. All three texts are created fresh, so each must be inline exactly when the length is at most 32.

Assigning over a text that already holds 300 characters is a separate path, because the target then starts with a heap block of its own. I check only the resulting text there. Whether the target goes back to the inline store at once or keeps its block until FreeExtra is not stated clearly enough to pin down, and a test should not invent that rule. For the same reason I leave out appending a heap text to itself, since I would still have to check how the class treats a source that it may be about to free.

The opening comment also has to mention the new coverage, since it serves as the overview of the program. It now says that slicing, searching, trimming and copying run at lengths on both sides of the limit, and it keeps the sentence on CMiniString. The short checks stay, because they are the readable statement of what each operation means, and the loops extend them to the other store. SCOPED_TRACE is already in use in the file size test, so a failure in a loop names its length in a familiar way. The loops amount to a few thousand short comparisons, which is cheap for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks CString's formatting, path joining, slicing, searching, trimming and storage. The storage
  * tests cover a 32-character inline store, heap growth in steps of 32, and a return to the inline
- * store when the text is emptied or shrunk. A last test checks CMiniString copies and
+ * store when the text is emptied or shrunk. Slicing, searching, trimming and copying also run at
+ * lengths on both sides of the inline store's limit. A last test checks CMiniString copies and
  * self-assignment.
  */
 #include <lib/String.h>
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Lengths on both sides of the 32-character inline store and of the next step of 32.
+const int storeLengths[] = {1, 31, 32, 33, 64, 65, 300};
+
+// Repeats the alphabet up to the given length, so that a slice from a wrong place differs.
+std::string AlphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(CString, FormatFileSize)
 {
@@ -65,6 +82,30 @@
     EXPECT_STREQ(CString("MiXed 1").AsLower(), "mixed 1");
 }
 
+TEST(CString, PartsOfTheTextInBothStores)
+{
+    for (const int length : storeLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = AlphabetText(length);
+        const CString text(expected.c_str());
+        for (int n = 0; n <= length; ++n) {
+            SCOPED_TRACE(n);
+            const int half = (length - n) / 2;
+            EXPECT_STREQ(text.Left(n), expected.substr(0, n).c_str());
+            EXPECT_STREQ(text.Right(n), expected.substr(length - n).c_str());
+            EXPECT_STREQ(text.Mid(n), expected.substr(n).c_str());
+            EXPECT_STREQ(text.Mid(n, half), expected.substr(n, half).c_str());
+        }
+        std::string upper;
+        for (const char c : expected)
+            upper += char(c - 'a' + 'A');
+        EXPECT_STREQ(text.AsUpper(), upper.c_str());
+        EXPECT_STREQ(CString(upper.c_str()).AsLower(), expected.c_str());
+        // None of these calls changes the text itself.
+        EXPECT_STREQ(text, expected.c_str());
+    }
+}
+
 TEST(CString, Searching)
 {
     const CString text("a.b.c");
@@ -79,6 +120,23 @@
     // 'c'.
     EXPECT_EQ(text.FindOneOf("cb"), 2);
     EXPECT_EQ(text.FindOneOf(""), -1);
+}
+
+TEST(CString, SearchingReachesBothEndsInBothStores)
+{
+    for (const int length : storeLengths) {
+        SCOPED_TRACE(length);
+        const CString last((AlphabetText(length - 1) + '#').c_str());
+        EXPECT_EQ(last.Find('#'), length - 1);
+        EXPECT_EQ(last.Find("#"), length - 1);
+        EXPECT_EQ(last.ReverseFind('#'), length - 1);
+        EXPECT_EQ(last.FindOneOf("?#"), length - 1);
+        EXPECT_EQ(last.Find('?'), -1);
+        EXPECT_EQ(last.FindOneOf("?!"), -1);
+        const CString first(('#' + AlphabetText(length - 1)).c_str());
+        EXPECT_EQ(first.Find('#'), 0);
+        EXPECT_EQ(first.ReverseFind('#'), 0);
+    }
 }
 
 TEST(CString, TrimsOnlySpaces)
@@ -98,6 +156,29 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(CString, TrimsLongTexts)
+{
+    const std::string spaces(40, ' ');
+    for (const int length : storeLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = AlphabetText(length);
+        CString text((spaces + expected + spaces).c_str());
+        text.TrimRight();
+        EXPECT_STREQ(text, (spaces + expected).c_str());
+        text.TrimLeft();
+        EXPECT_STREQ(text, expected.c_str());
+        // The trimmed text can still be extended at its new end.
+        text += '!';
+        EXPECT_STREQ(text, (expected + '!').c_str());
+    }
+    CString right(spaces.c_str());
+    right.TrimRight();
+    EXPECT_STREQ(right, "");
+    CString left(spaces.c_str());
+    left.TrimLeft();
+    EXPECT_STREQ(left, "");
+}
+
 TEST(CString, GrowsInStepsAndReturnsToTheInlineStore)
 {
     CString text;
@@ -116,6 +197,45 @@
     text.Empty();
     EXPECT_TRUE(text.IsInline());
     EXPECT_EQ(text.GetCapacity(), 32);
+}
+
+TEST(CString, LeavesTheInlineStoreAtThe33rdCharacter)
+{
+    const std::string full = AlphabetText(32);
+    CString text(full.c_str());
+    EXPECT_TRUE(text.IsInline());
+    EXPECT_EQ(text.GetCapacity(), 32);
+    text += '!';
+    // 33 characters round up to 64.
+    EXPECT_FALSE(text.IsInline());
+    EXPECT_EQ(text.GetCapacity(), 64);
+    EXPECT_STREQ(text, (full + '!').c_str());
+}
+
+TEST(CString, CopiesAreIndependentInBothStores)
+{
+    for (const int length : storeLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = AlphabetText(length);
+        CString original(expected.c_str());
+        const CString copy(original);
+        CString assigned;
+        assigned = original;
+        EXPECT_EQ(original.IsInline(), length <= 32);
+        EXPECT_EQ(copy.IsInline(), length <= 32);
+        EXPECT_EQ(assigned.IsInline(), length <= 32);
+        original.GetAt(0) = '#';
+        EXPECT_STREQ(copy, expected.c_str());
+        EXPECT_STREQ(assigned, expected.c_str());
+        original.Empty();
+        assigned += '!';
+        EXPECT_STREQ(copy, expected.c_str());
+        EXPECT_STREQ(assigned, (expected + '!').c_str());
+        // Here the target already has a heap block of its own.
+        CString reused(AlphabetText(300).c_str());
+        reused = copy;
+        EXPECT_STREQ(reused, expected.c_str());
+    }
 }
 
 TEST(CString, FreeExtraShrinksToTheText)
